The code that builds Exif test pictures repeats itself. Hanging a nested IFD under its parent is spelled out three times for the Exif IFD, the maker note and the 0xB028 IFD. The preview and thumbnail options are each tested twice in neighbouring conditions, and whole containers are appended with hand-written iterator pairs next to a helper that only takes text. This hides which variant a given ExifPicture produces. Make the assembly say each of these things once, so that a new variant is easy to add. The bytes produced for any ExifPicture must stay the same.

The awkward part of this code is how a tag tree and the JPEG around it are put together from the options of an ExifPicture. Nothing in it gives a wrong result. The trouble is that the reader has to reassemble simple decisions from repeated fragments, and anyone adding a variant has to copy one of those fragments.

The clearest repetition is the nested IFD. To put one IFD below another, the code calls XpTiffTagDataIFD::Create with a tag and a count of 0, passes the child to AddIFD, and hands the value to SetEntry on the parent. This happens for 0xB028 under the maker note, for 37500 under the Exif IFD and for 34665 under IFD 0. The three copies differ only in parent, tag and child, yet each needs its own local: subValue, makerValue and exifValue.

The second repetition is in the conditions. Inside the maker note block, one if tests previewSize != 0 together with !previewInSubIFD, and the next tests previewSize != 0 together with previewInSubIFD. These are the two halves of one choice, made only when there is a preview. The thumbnail selection has the same shape: picture.thumbnail is tested together with a non-empty thumbnailStream, and then tested again in the else branch.

The third repetition is smaller. Append takes a vector of bytes and a std::string, so it serves the Exif header but not the tag block, the thumbnail, the preview or the segments in picture.after. Those four places write insert with an end iterator and a begin/end pair. The tag block and the preview also need a named local only so that the pair can refer to it twice.

I start with a helper SetSubIFD that takes the parent, the tag and the child, and performs the three steps. It keeps the count of 0, because the header of XpTiffTagDataIFD says that tree building passes 0 and the writer sets the count from the IFDs held. Ownership does not change either: AddIFD takes the child and SetEntry takes the value, as they do today.

The maker note then becomes its own function, NewMakerNote, which returns the IFD for the caller to attach. It marks the IFD, sets 0x2002 to 1 and returns early when previewSize is 0. After that, previewInSubIFD is a plain if and else between the 0xB028 IFD and the empty 0x2001. What remains in ExifPayload is one condition on picture.makerNote and two calls to SetSubIFD, so the path from IFD 0 to the Exif IFD to the maker note can be read directly.

I could have only merged the two preview conditions inside ExifPayload and left the block where it is. That would leave an if inside an if inside an if in a function that already handles IFD 0, the Exif IFD and the thumbnail's IFD. With a separate function, the early return replaces one level of nesting. The explanation of the placeholder also moves next to the entries it describes.

Take a picture with makerNote true, previewSize 1000 and previewInSubIFD false. Under the present lines the first preview condition holds, so 0x2001 is set as UNDEFINED with count 0, and the second condition fails. Under the new lines previewSize is not 0, previewInSubIFD is false, and the else branch sets the same empty 0x2001. With previewInSubIFD true, both versions give a sub-IFD with 0x88 equal to 0 and 0x89 equal to 1000, held by 0xB028. With previewSize 0, both give a maker note that holds only 0x2002.

The order of the SetEntry calls deserves care, because XpTiffTagIFD keeps its values in insertion order and sorts them only for writing. I therefore keep the sequence as it stands. 0x2002 goes in before the preview entry, 37500 goes into the Exif IFD after 40963, and 34665 goes into IFD 0 once the Exif IFD is complete. The written block should come out the same anyway, but this way the tree is identical before the writer sees it too.

For the thumbnail I add ThumbnailOf, which returns an empty vector when picture.thumbnail is false, then the explicit thumbnailStream when it has bytes, and otherwise one of the two built frames. Suppose thumbnail is true, thumbnailStream is empty and quadrants is false, with the default 160 x 120. The present lines fall through to the else branch and call ThumbnailStream(160, 120), and the new function reaches its last return and makes the same call. When thumbnail is false but a stream is present, both give an empty vector. BuildExifJpeg can then hold the thumbnail as a const local.

Append becomes a template over the element type and the range, because the segments are a vector of JpegSegment and not of bytes. For a std::string it does exactly what it did: the explicit length on the Exif header still keeps both NULs, since begin and end cover the whole string. I prefer this to a second overload for byte vectors, which would duplicate the same body and still leave the segments out.

The template has one trap. AdobeSegment passes the literal "Adobe", which today converts to std::string on the way in. A template deduces a char array instead, and an array has no begin member, so the call would not compile. Using std::begin and std::end inside Append would make it compile, but it would also append the terminating NUL and shift the seven bytes that follow. I make the conversion explicit at that call, so the payload still starts with the five letters and nothing more.

In BuildExifJpeg, the preview's offset is taken from bytes.size() before the preview is appended, and that order has to stay, because the offset must name the first preview byte. For a file of 5000 bytes with base 12, the offset is 4988 before and after the change. Only the append itself is shortened, with PreviewBytes passed straight to Append.

No signature used by other files changes, so callers of BuildExifJpeg, AdobeSegment and PreviewBytes keep compiling and get the same bytes. The existing rewrite and marker tests already use these builders, and they should pass unchanged. If I wanted one more check, it would compare the stream for each combination of makerNote, previewInSubIFD and zero or non-zero previewSize before and after the change, since those are the branches I am rearranging. An explicit thumbnailStream combined with quadrants is also worth comparing, because the stream must still win there.

@@ -193,8 +193,54 @@
   result.ok = true;
 }
 
-void Append(std::vector<uint8_t>& bytes, const std::string& text) {
-  bytes.insert(bytes.end(), text.begin(), text.end());
+// Hangs child under parent as the one IFD of a sub-IFD value with the tag. The value takes
+// ownership of child, and parent takes ownership of the value.
+void SetSubIFD(XpTiffTagIFD& parent, uint16_t tag, XpTiffTagIFD* child) {
+  XpTiffTagDataIFD* value = XpTiffTagDataIFD::Create(tag, 0);
+  value->AddIFD(child);
+  parent.SetEntry(value);
+}
+
+// An IFD marked as maker note, owned by the caller; its long 0x2002 starts at 1. With a preview it
+// also holds an empty placeholder: BuildExifJpeg writes the preview's offset there with the in-file
+// setters once the preview's position is known.
+XpTiffTagIFD* NewMakerNote(const ExifPicture& picture) {
+  auto* makerNote = new XpTiffTagIFD();
+  makerNote->SetMakerNote(true);
+  makerNote->SetLong(0x2002, 1);
+  if (picture.previewSize == 0) {
+    return makerNote;
+  }
+  if (picture.previewInSubIFD) {
+    // 0x88 is the placeholder and 0x89 already holds the size.
+    auto* sub = new XpTiffTagIFD();
+    sub->SetLong(0x0088, 0);
+    sub->SetLong(0x0089, picture.previewSize);
+    SetSubIFD(*makerNote, 0xB028, sub);
+  } else {
+    makerNote->SetUndefined(0x2001, nullptr, 0);
+  }
+  return makerNote;
+}
+
+// The stream for IFD 1, empty when the picture has no thumbnail. An explicit thumbnailStream takes
+// precedence. Otherwise the quadrant layout gives a 160 x 120 4:4:4 thumbnail, and the halves
+// layout uses thumbnailWidth x thumbnailHeight.
+std::vector<uint8_t> ThumbnailOf(const ExifPicture& picture) {
+  if (!picture.thumbnail) {
+    return {};
+  }
+  if (!picture.thumbnailStream.empty()) {
+    return picture.thumbnailStream;
+  }
+  return picture.quadrants ? BuildQuadrantFrame(kThumbnailWidth, kThumbnailHeight, Sampling::k444)
+                           : ThumbnailStream(picture.thumbnailWidth, picture.thumbnailHeight);
+}
+
+// Range is a string or a vector; a literal would have to be made a std::string first.
+template <typename T, typename Range>
+void Append(std::vector<T>& items, const Range& range) {
+  items.insert(items.end(), range.begin(), range.end());
 }
 
 // The Exif payload of the picture with an ImageDescription (or a
@@ -224,33 +270,10 @@
   exif->SetAscii(36867, "2020:01:02 03:04:05");
   exif->SetShort(40962, static_cast<uint16_t>(picture.width));
   exif->SetShort(40963, static_cast<uint16_t>(picture.height));
-  // The maker note is an IFD marked as maker note and held by 37500 of the Exif IFD; its long
-  // 0x2002 starts at 1.
   if (picture.makerNote) {
-    auto* makerNote = new XpTiffTagIFD();
-    makerNote->SetMakerNote(true);
-    makerNote->SetLong(0x2002, 1);
-    // Empty placeholder: BuildExifJpeg writes the preview's offset here with the in-file setters
-    // once the preview's position is known. In the 0xB028 variant, 0x88 is the placeholder and
-    // 0x89 already holds the size.
-    if (picture.previewSize != 0 && !picture.previewInSubIFD) {
-      makerNote->SetUndefined(0x2001, nullptr, 0);
-    }
-    if (picture.previewSize != 0 && picture.previewInSubIFD) {
-      auto* sub = new XpTiffTagIFD();
-      sub->SetLong(0x0088, 0);
-      sub->SetLong(0x0089, picture.previewSize);
-      XpTiffTagDataIFD* subValue = XpTiffTagDataIFD::Create(0xB028, 0);
-      subValue->AddIFD(sub);
-      makerNote->SetEntry(subValue);
-    }
-    XpTiffTagDataIFD* makerValue = XpTiffTagDataIFD::Create(37500, 0);
-    makerValue->AddIFD(makerNote);
-    exif->SetEntry(makerValue);
-  }
-  XpTiffTagDataIFD* exifValue = XpTiffTagDataIFD::Create(34665, 0);
-  exifValue->AddIFD(exif);
-  ifd0->SetEntry(exifValue);
+    SetSubIFD(*exif, 37500, NewMakerNote(picture));
+  }
+  SetSubIFD(*ifd0, 34665, exif);
   tags.GetRoot()->AddIFD(ifd0);
   // IFD 1 is written only with a thumbnail; 514 takes declaredThumbnailLength when it is non-zero,
   // so the declared length can differ from the stream that is appended.
@@ -271,10 +294,9 @@
   std::vector<uint8_t> payload;
   // The six-byte Exif header, built with an explicit length so that its two NULs are kept.
   Append(payload, std::string("Exif\0\0", kExifHeaderSize));
-  const std::vector<uint8_t> block = WrittenBytes(tags);
-  payload.insert(payload.end(), block.begin(), block.end());
+  Append(payload, WrittenBytes(tags));
   // The thumbnail follows the block inside the same payload, so it counts toward the APP1 size.
-  payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+  Append(payload, thumbnail);
   return payload;
 }
 
@@ -343,7 +365,7 @@
 JpegSegment AdobeSegment() {
   JpegSegment segment;
   segment.code = 0xEE;
-  Append(segment.payload, "Adobe");
+  Append(segment.payload, std::string("Adobe"));
   segment.payload.insert(segment.payload.end(), {0, 100, 0, 0, 0, 0, 1});
   return segment;
 }
@@ -403,17 +425,7 @@
   const std::vector<uint8_t> frame =
       picture.quadrants ? BuildQuadrantFrame(picture.width, picture.height, picture.sampling)
                         : BuildSampledFrame(picture.width, picture.height, picture.sampling);
-  std::vector<uint8_t> thumbnail;
-  // An explicit thumbnailStream takes precedence. Otherwise the quadrant layout gives a 160 x 120
-  // 4:4:4 thumbnail, and the halves layout uses thumbnailWidth x thumbnailHeight.
-  if (picture.thumbnail && !picture.thumbnailStream.empty()) {
-    thumbnail = picture.thumbnailStream;
-  } else if (picture.thumbnail) {
-    thumbnail = picture.quadrants ? BuildQuadrantFrame(kThumbnailWidth, kThumbnailHeight,
-                                                       Sampling::k444)
-                                  : ThumbnailStream(picture.thumbnailWidth,
-                                                    picture.thumbnailHeight);
-  }
+  const std::vector<uint8_t> thumbnail = ThumbnailOf(picture);
   std::vector<JpegSegment> segments = picture.before;
   if (picture.withExif) {
     JpegSegment exif;
@@ -421,7 +433,7 @@
     exif.payload = SizedExifPayload(picture, thumbnail);
     segments.push_back(exif);
   }
-  segments.insert(segments.end(), picture.after.begin(), picture.after.end());
+  Append(segments, picture.after);
   std::vector<uint8_t> bytes = WithSegments(frame, segments);
   // Without an Exif block there is no maker note to point at a preview, so none is appended.
   if (picture.previewSize == 0 || !picture.withExif) {
@@ -434,8 +446,7 @@
   // The preview starts at the current end, right after the EOI, and is stored relative to the TIFF
   // header; e.g. a 5000-byte file gives 5000 - 12 = 4988.
   const auto offset = static_cast<uint32_t>(bytes.size() - static_cast<size_t>(base));
-  const std::vector<uint8_t> preview = PreviewBytes(picture.previewSize);
-  bytes.insert(bytes.end(), preview.begin(), preview.end());
+  Append(bytes, PreviewBytes(picture.previewSize));
   // The in-place setters take a file, so the bytes pass through a memory file and are copied back
   // once patched; their result codes are not checked.
   XpMemoryFile file;
